When the installer cannot change one of the thumbnail handler keys, the user learns nothing useful. A failed write ends the installation without saying which registry key was refused or why. A failed delete during removal, or a failed write during its rollback, is not mentioned at all. Show a message in the installer's window for these three cases, naming the full registry keys and giving the system's reason, so that the user can fix permissions or clean up. The actions must return the same results as today, and Explorer must still not load msi.dll because of this module.

The custom actions have exactly one way to speak to the person running the installer, which is their return code. In `write_handlers`, the first entry for which `set_default` gives false makes the action return `ERROR_INSTALL_FAILURE`. The installation then fails, but the name of the key and the cause are known only inside the loop and are lost there.

The other two actions are quieter still. `remove_handlers` calls `SHDeleteKeyW` and ignores its result, so a key that cannot be deleted stays behind with a CLSID whose DLL is probably about to disappear. `restore_handlers` calls `set_default` and ignores its result as well. Not failing is reasonable in both places, because a leftover key should not block a removal and a rollback should put back as much as it can. Saying nothing is the weak part.

Part of the cause is in `set_default` itself. It wraps the `HRESULT` from `set_string` in `SUCCEEDED` and returns a `bool`, so the reason is gone before any caller could show it. I let it return the `HRESULT` unchanged, and the two callers test it with `FAILED`. The condition for failure stays the same, since `FAILED` is the negation of `SUCCEEDED`.

The right channel is the installer's own message mechanism, `MsiProcessMessage`, and not a message box opened by this DLL. An action that writes to `HKEY_LOCAL_MACHINE` probably runs in a service process, where a box of its own might appear on no visible desktop. `MsiProcessMessage` passes the text to whatever interface the installation has, and it respects the chosen interface level, so an unattended installation gets no dialog.

The comment beside `custom_action_data` sets a firm limit: msi.dll is looked up and not imported, so that Explorer never loads it. I need four more functions from that library, and calling them directly would add the import that the comment rules out. I therefore move the existing lookup into a small template, `msi_function`, and use it for `MsiGetPropertyW` and for the new functions. The comment about Explorer moves with it, since the template is now the place where the rule is kept.

The message is a record whose field 0 holds the text with `[1]` and `[2]` in it, while fields 1 and 2 hold the keys and the reason. I could paste the key straight into the text, but the keys contain CLSIDs in braces, and both braces and square brackets have a meaning in the installer's formatted text. Passing the key as a field value keeps it out of the template, so it appears as it is.

For the reason, `describe` asks `FormatMessageW` for the system's own wording of the `HRESULT`. This gives text in the user's language for common causes such as a refused access. System messages end in a line break, so `describe` trims trailing line breaks and spaces. If the system has no text for the code, the message shows the code as a hexadecimal number, which can still be searched for.

Take the data `HKCU|.zip\ShellEx\{E357FCCD-...}={7A3F1C52-...}` and suppose that `set_string` returns 0x80070005. Today `set_default` returns false, `write_handlers` returns `ERROR_INSTALL_FAILURE`, and nothing names the key. With the new lines the action first shows an error that contains `HKEY_CURRENT_USER\Software\Classes\.zip\ShellEx\{E357FCCD-...}` and, on an English system, "Access is denied." It then returns the same `ERROR_INSTALL_FAILURE`.

For a removal, suppose that two keys still name our class and `SHDeleteKeyW` returns 5 for both. Today the loop runs to its end and the action returns `ERROR_SUCCESS` without a word. The new lines record both keys, finish the loop, and then show one warning with the keys on two lines. The result is still `ERROR_SUCCESS`.

Collecting the keys matters because one refused permission is likely to affect several entries, and a dialog for each of them would be tiresome to click through. I keep the list in `handler_data`, next to the entries it comes from, together with the result of the first failure. One reason for the whole list is a simplification: if two keys fail for different causes, only the first cause is shown. I accept that, because every failed key is still listed and a shared cause is the usual case.

The severity differs on purpose. A failed write stops the installation, so it is an `INSTALLMESSAGE_ERROR` with the error icon. The removal and the rollback continue, so they use `INSTALLMESSAGE_WARNING`, and the removal text says outright that the removal continues. The user has to dismiss the dialog in an installation with a full interface, which is the one difference in flow there.

Two edge cases need care. `SHDeleteKeyW` can return `ERROR_FILE_NOT_FOUND` if another program deletes the key just after it was read, and then the key is gone as wanted, so I do not report it. Building the list allocates memory, and an exception must not leave an exported `extern "C"` function on this new path. `note_failure` therefore catches everything, and a key may at worst be missing from the message.

The message must never change the outcome. `show_failure` returns without doing anything when no key is recorded, when one of the four functions is not found, or when no record can be created. It ignores what `MsiProcessMessage` returns, because there is only an OK button and nothing to decide. I leave data that cannot be read as a bare `ERROR_INSTALL_FAILURE`: that is a fault in the package, and there is no key to name or permission for the user to fix.

A test should make one handler key unwritable and check that `write_handlers` still returns `ERROR_INSTALL_FAILURE`, while an external UI handler receives one error containing the full key name. A second test should deny deletion of two keys and expect a single warning with both names and `ERROR_SUCCESS`. The rollback deserves the same check with a key that has no default value and cannot be written. Successful runs should produce no message at all. It is also worth checking that the DLL's import table still has no entry for msi.dll.

@@ -23,19 +23,30 @@
 struct handler_data {
     HKEY root = nullptr;
     std::vector<handler_entry> entries;
+    std::wstring failed;    // the keys that could not be changed, one a line
+    HRESULT reason = S_OK;  // why the first of them could not
 };
 
 using get_property_fn = UINT(WINAPI*)(MSIHANDLE, LPCWSTR, LPWSTR, LPDWORD);
-
-// The action's CustomActionData. msi.dll is the host's, looked up rather
+using create_record_fn = MSIHANDLE(WINAPI*)(UINT);
+using set_field_fn = UINT(WINAPI*)(MSIHANDLE, UINT, LPCWSTR);
+using process_message_fn = int(WINAPI*)(MSIHANDLE, INSTALLMESSAGE, MSIHANDLE);
+using close_handle_fn = UINT(WINAPI*)(MSIHANDLE);
+
+// A function of msi.dll, or null. msi.dll is the host's, looked up rather
 // than imported so that Explorer, which loads this DLL for thumbnails, never
 // loads it.
+template <typename fn>
+fn msi_function(const char* name)
+{
+    const HMODULE msi = GetModuleHandleW(L"msi.dll");
+    return msi != nullptr ? reinterpret_cast<fn>(reinterpret_cast<void*>(GetProcAddress(msi, name))) : nullptr;
+}
+
+// The action's CustomActionData.
 bool custom_action_data(MSIHANDLE install, std::wstring& data)
 {
-    const HMODULE msi = GetModuleHandleW(L"msi.dll");
-    const auto get_property = msi != nullptr ? reinterpret_cast<get_property_fn>(reinterpret_cast<void*>(
-                                                   GetProcAddress(msi, "MsiGetPropertyW")))
-                                             : nullptr;
+    const auto get_property = msi_function<get_property_fn>("MsiGetPropertyW");
     if (get_property == nullptr)
         return false;
     wchar_t empty[1] = {};
@@ -97,9 +108,59 @@
     }
 }
 
-bool set_default(HKEY root, const handler_entry& e)
-{
-    return SUCCEEDED(set_string(root, e.key.c_str(), nullptr, e.clsid.c_str()));
+HRESULT set_default(HKEY root, const handler_entry& e)
+{
+    return set_string(root, e.key.c_str(), nullptr, e.clsid.c_str());
+}
+
+// Adds an entry's key to the failed ones. Without memory the key is missing
+// from the message; the action goes on as it would have.
+void note_failure(handler_data& data, const handler_entry& e, HRESULT result)
+{
+    try {
+        const wchar_t* root = data.root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\";
+        if (data.failed.empty())
+            data.reason = result;
+        else
+            data.failed += L"\r\n";
+        data.failed += root + e.key;
+    } catch (...) {
+    }
+}
+
+// The system's text for result, or its number when there is none.
+void describe(HRESULT result, wchar_t (&text)[256])
+{
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+    while (length != 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    text[length] = L'\0';
+    if (length == 0)
+        wnsprintfW(text, ARRAYSIZE(text), L"Error 0x%08X.", static_cast<unsigned>(result));
+}
+
+// Shows text in the installer's window when keys failed: [1] in it stands
+// for the keys, [2] for the reason. kind is an INSTALLMESSAGE and an icon.
+void show_failure(MSIHANDLE install, int kind, const wchar_t* text, const handler_data& data)
+{
+    const auto create_record = msi_function<create_record_fn>("MsiCreateRecord");
+    const auto set_field = msi_function<set_field_fn>("MsiRecordSetStringW");
+    const auto process_message = msi_function<process_message_fn>("MsiProcessMessage");
+    const auto close_handle = msi_function<close_handle_fn>("MsiCloseHandle");
+    if (data.failed.empty() || create_record == nullptr || set_field == nullptr || process_message == nullptr ||
+        close_handle == nullptr)
+        return;
+    const MSIHANDLE record = create_record(2);
+    if (record == 0)
+        return;
+    wchar_t reason[256];
+    describe(data.reason, reason);
+    // The keys hold braces, which the installer would interpret in field 0.
+    if (set_field(record, 0, text) == ERROR_SUCCESS && set_field(record, 1, data.failed.c_str()) == ERROR_SUCCESS &&
+        set_field(record, 2, reason) == ERROR_SUCCESS)
+        process_message(install, static_cast<INSTALLMESSAGE>(kind | MB_OK), record);
+    close_handle(record);
 }
 
 // What is left of a key path without its last part.
@@ -116,9 +177,17 @@
     handler_data data;
     if (!read_data(install, data))
         return ERROR_INSTALL_FAILURE;
-    for (const handler_entry& e : data.entries)
-        if (!set_default(data.root, e))
+    for (const handler_entry& e : data.entries) {
+        const HRESULT written = set_default(data.root, e);
+        if (FAILED(written)) {
+            note_failure(data, e, written);
+            show_failure(install, INSTALLMESSAGE_ERROR | MB_ICONERROR,
+                         L"The thumbnail handler could not be registered in this registry key:\r\n[1]\r\n\r\n[2]\r\n\r\n"
+                         L"Check that you are allowed to change the key, then run the installation again.",
+                         data);
             return ERROR_INSTALL_FAILURE;
+        }
+    }
     return ERROR_SUCCESS;
 }
 
@@ -132,7 +201,9 @@
         bool has_value = false;
         if (!read_default_string(data.root, e.key.c_str(), held, has_value) || !names_a_served_class(held))
             continue;
-        SHDeleteKeyW(data.root, e.key.c_str());
+        const LSTATUS deleted = SHDeleteKeyW(data.root, e.key.c_str());
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            note_failure(data, e, HRESULT_FROM_WIN32(deleted));
         // The ShellEx key and the extension or ProgID key, when writing the
         // handler made them and nothing else lives there. Software\Classes
         // itself never goes: the parent of a two-part key is not tried.
@@ -142,6 +213,10 @@
         if (base.size() > sizeof "Software\\Classes" - 1)
             delete_if_empty(data.root, base.c_str());
     }
+    show_failure(install, INSTALLMESSAGE_WARNING | MB_ICONWARNING,
+                 L"The thumbnail handler could not be removed from these registry keys:\r\n[1]\r\n\r\n[2]\r\n\r\n"
+                 L"The removal continues. You can delete the keys yourself afterwards.",
+                 data);
     return ERROR_SUCCESS;
 }
 
@@ -154,9 +229,16 @@
         wchar_t held[40];
         bool has_value = false;
         read_default_string(data.root, e.key.c_str(), held, has_value);
-        if (!has_value)
-            set_default(data.root, e);
-    }
+        if (has_value)
+            continue;
+        const HRESULT written = set_default(data.root, e);
+        if (FAILED(written))
+            note_failure(data, e, written);
+    }
+    show_failure(install, INSTALLMESSAGE_WARNING | MB_ICONWARNING,
+                 L"The thumbnail handler could not be put back in these registry keys:\r\n[1]\r\n\r\n[2]\r\n\r\n"
+                 L"Thumbnails may be missing until the handler is registered again.",
+                 data);
     return ERROR_SUCCESS;
 }
 
